FaultServer stops reading a request once the header block has ended. When a client posts a large body, the rest of it sits unread while the server answers and closes. The client may then see a connection reset instead of the garbage bytes the test is about.

FaultServer should take in the request body before answering, whether the body has a declared length or is sent in chunks. A client that sends Expect: 100-continue should still be answered right after its headers, and one silent for 1000 ms should still get its answer. Destroying the server mid-request should not wait out that silence.

FaultServer exists to hand a client an answer that it must refuse, and a test built on it only means something if that answer reaches the client. At present answer() calls readRequestHead, which receives into a 4096-byte buffer until it finds the blank line that ends the headers, and then returns. It ignores whatever the headers say about a body.

The comment above that call claims that the client has finished sending before the reply starts. That holds for a request without a body, but for a POST it is only true by luck. If the body happens to arrive in the same recv as the end of the headers, it is consumed by accident. Otherwise some of it is still in the socket's receive buffer or still on its way when the reply begins.

This matters because of how TCP treats a close. When a socket is closed with unread data in its receive buffer, the kernel normally sends a reset instead of an orderly end of stream, and a reset can make the client's side discard bytes it has received but not yet read. In the Garbage behaviour the reply is short and answer() returns straight after sending it, so the client may report a reset connection and never look at the garbage. The test would still see a failure, but not the one it is there to provoke.

The endless chunked behaviour has a different problem. A client that writes its whole body before it reads anything can block in its send once the buffers fill, while the server blocks in its own send because nobody is reading. Neither then gets to the point of the test, which is how the client deals with a body that has no end.

Take a POST with a 150-byte head and Content-Length: 10000, with all 10150 bytes already delivered. Today the first recv takes 4096 bytes, the search finds the end of the headers, and 6054 bytes stay unread when the garbage goes out. With the new reading, 3946 body bytes are left over from that first recv, so 6054 are still owed. Two more receives, of 4096 and 1958 bytes, complete the body, and only then does the answer start, with nothing left in the socket.

I considered calling shutdown after the garbage and draining until the client closes. That would mend the reset, but it leaves the endless answer starting against a half-sent request, and it depends on the client closing promptly. Reading the request as its headers describe it serves both behaviours and makes the existing comment true. Nothing in the class's interface has to change for it.

The reading needs some state, because one recv can hold the end of the headers, part of a chunk and the start of the next size line. I therefore want a small local RequestReader that keeps the bytes not yet used. It offers two operations: take everything up to and including a mark, and skip a number of bytes. Skipping throws bytes away as they arrive, so a large body is never held in memory at once.

Two forms of body need handling. With Transfer-Encoding: chunked, each size line is hexadecimal and may carry an extension after the number, so I parse only the leading digits. For the body 5, hello, 0 and an empty line, the reader skips five bytes and the line end after them, reads a size of zero, and then reads lines until the empty one, which also covers trailers. Otherwise Content-Length gives the count in decimal. If both headers are present, the chunked form wins, as HTTP/1.1 prescribes.

Expect: 100-continue needs care. Such a client holds its body back until it hears from the server, so waiting for the body would make both sides wait, and the outcome would depend on whose timeout ends first. Sending an interim 100 would put a valid HTTP response in front of the garbage, which changes what the fault is. I prefer to answer as soon as the head is in, which is what happens today. A client that sends its body without waiting, despite that header, may still leave bytes unread, and I accept that.

Header names are case-insensitive, and so are the two values I look for, so I lower-case the whole head once and search it for a line starting with the name. Nothing else uses the head afterwards, so losing its case costs nothing. A missing or malformed Content-Length, for example a negative one, gives no number and is treated as no body. A malformed chunk size ends the reading as well. This server is meant to misbehave towards the client, so it has no reason to reject a request itself.

The silence limit stays at 1000 ms, now under the name kSilenceMs, and it restarts with each successful receive just as the present loop's poll does. A client that declares more than it sends therefore still gets its answer after a second of quiet. A client that disconnects ends the reading at once, and the sends that follow cope with a closed peer as they do now.

Longer reading makes shutdown more important. The current poll waits up to 1000 ms in one call without looking at stopping_, and a client that keeps sending would keep the new loop busy for as long as its body lasts. I split the wait into slices of kPollMs, so 50 slices of 20 ms make up the limit, and check the flag before each slice. The destructor's join then no longer sits out the silence when a request is half read, and its comment should say so.

Callers will notice two differences: the answer to a request with a body starts after the body has arrived, and destruction is quicker in the middle of a request. Clients that send no body get the same bytes at the same point as before. The class is declared as reading what it is sent, so this brings the behaviour closer to its description. Tests that use it should still see their client refuse the answer, because the bytes sent back are the same.

A test should post a body well above 4096 bytes, once with a declared length and once chunked, and check that a plain socket client reads the complete garbage followed by an orderly end of stream. Another should send a head with Expect: 100-continue and no body, and check that the answer comes well within a second. A third should declare 100 bytes, send 10, and destroy the server, checking that destruction takes far less than 1000 ms. The timing bounds should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -1,7 +1,7 @@
 /*
  * Two loopback servers that a well-behaved client must refuse. FaultServer listens on a port the
  * system picks and serves one connection at a time on its own thread. It polls every kPollMs so
- * the destructor's stopping_ flag is seen, reads the request head, and then sends non-HTTP bytes
+ * the destructor's stopping_ flag is seen, reads head and body, and then sends non-HTTP bytes
  * or a chunked body that never ends. SelfSignedServer makes a P-256 key and a certificate signed
  * with that same key, and serves every POST with a fixed JSON recognition result through an
  * httplib::SSLServer on its own thread. Its destructor stops and joins that thread before the key
@@ -18,14 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::test {
 namespace {
 
 // Bounds how long the destructor's join waits for serve() to notice stopping_.
 constexpr int kPollMs = 20;
+
+// A client that sends nothing for this long in the middle of a request is answered anyway.
+constexpr int kSilenceMs = 1000;
 
 bool sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,19 +49,113 @@
     return true;
 }
 
-// Reads until the client's header block has ended, the client is silent for a while, or it left.
-void readRequestHead(int connection) {
-    std::string head;
-    char buffer[4096];
-    pollfd watched{connection, POLLIN, 0};
-    // The end-of-headers mark is searched in everything read so far; a client silent for 1000 ms
-    // also ends the read.
-    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&watched, 1, 1000) > 0) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+// Takes a request off a connection piece by piece, keeping what was received but not yet used.
+class RequestReader {
+  public:
+    RequestReader(int connection, const std::atomic<bool>& stopping)
+        : connection_(connection), stopping_(stopping) {}
+
+    // Everything up to and including the mark; empty when the request ends before it.
+    std::string takeThrough(std::string_view mark) {
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (!fill()) {
+                return {};
+            }
+            at = pending_.find(mark);
+        }
+        const std::string taken = pending_.substr(0, at + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Drops the next count bytes as they arrive, so a large body is never held as a whole.
+    bool skip(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!fill()) {
+                return false;
+            }
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+  private:
+    // False once the client is silent for kSilenceMs or has left, or the server is stopping.
+    bool fill() {
+        pollfd watched{connection_, POLLIN, 0};
+        int ready = 0;
+        for (int waited = 0; ready == 0 && waited < kSilenceMs && !stopping_; waited += kPollMs) {
+            ready = ::poll(&watched, 1, kPollMs);
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int connection_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
+
+// The value of a header in a lower-cased head, from its first non-blank on; empty when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t found = head.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = head.find_first_not_of(" \t", found + label.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number the text starts with, if it starts with one.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void skipChunks(RequestReader& reader) {
+    // A size line that is missing or no number ends the body early.
+    while (const auto size = leadingNumber(reader.takeThrough("\r\n"), 16)) {
+        if (*size == 0) {
+            // Trailers may follow the last chunk; an empty line ends them.
+            while (reader.takeThrough("\r\n").size() > 2) {
+            }
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
+        if (!reader.skip(*size) || reader.takeThrough("\r\n").empty()) {
+            return;
+        }
+    }
+}
+
+// Reads the head and the body it announces, unless the client falls silent or leaves before.
+void readRequest(int connection, const std::atomic<bool>& stopping) {
+    RequestReader reader(connection, stopping);
+    std::string head = reader.takeThrough("\r\n\r\n");
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Such a client holds its body back until it hears from the server, so it is answered now.
+    if (headerValue(head, "expect").find("100-continue") != std::string::npos) {
+        return;
+    }
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        skipChunks(reader);
+    } else if (const auto length = leadingNumber(headerValue(head, "content-length"), 10)) {
+        reader.skip(*length);
     }
 }
 
@@ -78,7 +180,8 @@
 }
 
 FaultServer::~FaultServer() {
-    // serve() sees the flag within kPollMs, and the endless chunk loop checks it between chunks.
+    // serve() sees the flag within kPollMs, as does a request still being read, and the endless
+    // chunk loop checks it between chunks.
     stopping_ = true;
     thread_.join();
     ::close(listening_);
@@ -106,8 +209,9 @@
 }
 
 void FaultServer::answer(int connection) {
-    // Only the head is consumed, so the client has finished sending before the reply starts.
-    readRequestHead(connection);
+    // The body is consumed too: closing with unread bytes would reset the connection, and the
+    // client could lose the reply it is meant to refuse.
+    readRequest(connection, stopping_);
     if (behaviour_ == Behaviour::Garbage) {
         static constexpr char kGarbage[] = "\x16\x03\x01 no http here \xff\xfe\r\n\r\n";
         sendAll(connection, std::string_view(kGarbage, sizeof kGarbage - 1));
